The question settings tests cover the fall-back to the automatic part only for a titled note left with nothing ticked. Three outcomes are missing. An untitled note should start with its excerpt ticked and return to it. A row the user ticks before the half second is up should stand alone. When the note's stored question is a comment, the fall-back should tick the automatic part, and the file should change only on Save. Please cover these with real taps, since a wrong tick here silently changes what the card asks.

The fall-back is the one part of this screen that acts without the user. When the last tick goes, the controller waits half a second and ticks the automatic part by itself. If it picks the wrong row, or picks one when it should not, the user sees a plausible tick and may well save it. The flashcard then asks something the user did not choose.

The existing test covers one route. It opens a note with the comment c1, adds row 2 to the row 0 that starts ticked, taps both off, and ends with row 0 ticked. In that note the title, row 0 and the automatic part are all the same thing. A controller that always ticked row 0 would pass just as well as one that looks up the automatic part.

The fixture comment repeats this assumption, because it says that row 0 is the title and stands for the automatic part. That holds only when there is a title. The controller's header describes the automatic part as the first one the note has, so for an untitled note with the excerpt "the passage" it is the excerpt, in row 1. I want the comment to say so, because the new tests depend on the distinction.

The untitled case therefore comes first. With an empty title, row 0 should not show and the screen should open with row 1 ticked. Tapping row 1 off leaves nothing ticked. After 450 ms the selection should still be empty, and after a further 100 ms it should be row 1 again. A controller that assumed row 0 would fail here, whereas in the present titled note it gives the expected result.

The second case is a user who changes their mind in time. On a titled note, tapping row 0 off empties the selection. At 450 ms, 50 ms before the fall-back is due, a tap ticks row 1. Advancing another 600 ms brings the clock to 1050 ms after the untick, well past the due time, and the selection should be row 1 alone. The header says that checkSelect() ticks the automatic part when nothing is ticked, so a tick that is already there has to prevent it. If the check were missing, the result would be rows 0 and 1, and Save would treat that as a question with several parts.

The third case separates the automatic part from the stored one. With question number 3 and one comment, the screen opens with row 2 ticked. Tapping it off and advancing 550 ms should give row 0, not row 2. An implementation that simply restored the stored question would look reasonable to a reader, and the present test cannot tell the two apart, since its note stores 0.

That case is also a good place to check that the fall-back stays on the screen until Save. After it has run, the store file should still hold 3. After saveQuestion() it should hold 0, with the comment list still just c1. The stored() helper reads the file and not the record in memory, so the first check would catch a fall-back that wrote and saved too early, and the second a Save that kept the old number.

All of this needs taps. The table's header says that programmatic selection tells the delegate nothing, so tick() and untickAll() cannot start the delayed check. The tap code currently sits inside a loop in the one test that needs it. Repeating it in three more tests would mean three more copies of the coordinate conversion and the touch timing, so I make it a fixture helper, tap(), beside the other row helpers. I also considered calling checkSelect() directly, since it is public. That would bypass the delay and the delegate call, which are the parts most likely to go wrong.

The touch time needs some care when it moves. At present it is a static local that starts at 10 and grows by 1 before each tap, so that times keep rising from one pass of the loop to the next. A fixture member with the same start value does the same job and begins afresh in each test. In the existing test the two taps still begin at 11 and 12 and still last 0.05 s each. The point tapped is the same as well: 20 points in from the left edge of the row, at its vertical centre, converted to window coordinates.

The existing test keeps its assertions and only swaps the loop for two calls, tap(0) and tap(2). In the new tests I keep clear of the exact 500 ms edge, as the present test does with its 450 and 100 ms steps. The tests then do not depend on whether a timer due exactly now has already fired.

There are two things I leave out on purpose. One is whether unticking, ticking and unticking again restarts the half second. The header's wording suggests that it does, but it does not settle what happens to the earlier pending check, so that should be read in the controller before a test fixes it. The other is which number Save writes for an untitled note with only its excerpt ticked. It is probably 0, since the header gives 0 for the automatic part, but I would want to confirm that first. The untitled test stops at the ticks for this reason.

Finally, the opening comment of the file lists what the tests cover, so it should mention the untitled note and the tick made in time. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the controller and the table. If one of them did fail, it would point to a real difference between the screen and its header, which is what these tests are for.

@@ -1,7 +1,8 @@
 // The question settings over stored notes: which rows show and start ticked, what Save stores (one
 // part, or a picture question with its picture, indices and masks) as read back from the store
-// file, the fall-back to the automatic part half a second after the last tick goes, and a Save
-// that cannot draw a picture, which keeps the screen and says why.
+// file, the fall-back to the automatic part half a second after the last tick goes (the excerpt in
+// an untitled note; none when the user ticks a row in time), and a Save that cannot draw a
+// picture, which keeps the screen and says why.
 #include "model/ModelTestSupport.h"
 #include "review/MaskEditController.h"
 #include "review/MaskShape.h"
@@ -35,9 +36,9 @@
 // Runs the question settings screen over a test store. note() saves note n1 in topic T1, open()
 // lays a controller over it in a window, the tests tick rows and set masks, and stored() reads
 // back what saveQuestion() left in the file. Rows and question numbers differ by one: row 0 is the
-// title and stands for the automatic part, row 1 is the excerpt and row 2 the first comment, while
-// number n names row n - 1 and 0 means automatic. The fixture's clock is manual, so the delayed
-// fall-back waits until a test advances it.
+// title, row 1 the excerpt and row 2 the first comment, while number n names row n - 1 and 0 means
+// automatic: the title, or the excerpt of a note without one. The fixture's clock is manual, so
+// the delayed fall-back waits until a test advances it.
 const QString kLink = QStringLiteral("revuvivudivud://note/AB12-CD34");
 
 QVariantMap text(const QString &t)
@@ -151,6 +152,20 @@
         for (int row : screen->selectedRows())
             screen->tableView()->deselectRowAtIndexPath(ui::IndexPath::forRow(row, 0), false);
     }
+    // Taps the row's check mark, as the user does. The table reports such a tap to the controller,
+    // which starts the delayed fall-back; it does not report tick() and untickAll().
+    void tap(int row)
+    {
+        const ui::TableView *table = screen->tableView();
+        const QRectF rect = table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        // A null target converts to window coordinates, which beginTouch() expects.
+        const QPointF at
+            = table->convertPointTo(QPointF(rect.left() + 20, rect.center().y()), nullptr);
+        // Taps begin a second apart and last 0.05 s each, so touch times keep rising.
+        touchTime += 1;
+        const int id = window->beginTouch(at, touchTime);
+        window->endTouch(id, at, touchTime + 0.05);
+    }
     // What the store file holds for the note: its comments and its question index.
     std::pair<QVariantList, int> stored()
     {
@@ -169,6 +184,8 @@
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<QuestionIndexViewController> screen;
+    // When the latest tap() began, in seconds.
+    double touchTime = 10;
 };
 
 } // namespace
@@ -377,19 +394,8 @@
     QuestionIndexViewController &s = open(note({ text("c1") }));
     tick(2);
     ASSERT_EQ(s.selectedRows(), (QList<int> { 0, 2 }));
-    // Unticked by the user: taps on the rows' check marks.
-    for (int row : { 0, 2 }) {
-        const QRectF rect = s.tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
-        // A null target converts to window coordinates, which beginTouch() expects.
-        const QPointF at
-            = s.tableView()->convertPointTo(QPointF(rect.left() + 20, rect.center().y()), nullptr);
-        // Static so that the value survives from one pass to the next: the taps begin at 11 and 12
-        // and last 0.05 s each, so touch times keep rising.
-        static double time = 10;
-        time += 1;
-        const int id = window->beginTouch(at, time);
-        window->endTouch(id, at, time + 0.05);
-    }
+    tap(0);
+    tap(2);
     EXPECT_TRUE(s.selectedRows().isEmpty());
     // 450 ms is short of the half second and the further 100 ms makes 550, so the two checks
     // enclose the delay without resting on its exact edge.
@@ -397,6 +403,46 @@
     EXPECT_TRUE(s.selectedRows().isEmpty()) << "not yet";
     fnd::Clock::advance(100);
     EXPECT_EQ(s.selectedRows(), QList<int> { 0 });
+}
+
+TEST_F(QuestionIndexTest, AnUntitledNoteStartsWithItsExcerptAndFallsBackToIt)
+{
+    QuestionIndexViewController &s = open(note({ text("c1") }, 0, QString()));
+    EXPECT_FALSE(s.rowShows(0)) << "no title, no row";
+    ASSERT_EQ(s.selectedRows(), QList<int> { 1 });
+    tap(1);
+    EXPECT_TRUE(s.selectedRows().isEmpty());
+    fnd::Clock::advance(450);
+    EXPECT_TRUE(s.selectedRows().isEmpty()) << "not yet";
+    fnd::Clock::advance(100);
+    EXPECT_EQ(s.selectedRows(), QList<int> { 1 });
+}
+
+TEST_F(QuestionIndexTest, ARowTickedBeforeTheFallBackStandsAlone)
+{
+    QuestionIndexViewController &s = open(note({ text("c1") }));
+    tap(0);
+    ASSERT_TRUE(s.selectedRows().isEmpty());
+    fnd::Clock::advance(450);
+    tap(1);
+    // Well past the moment at which the fall-back was due.
+    fnd::Clock::advance(600);
+    EXPECT_EQ(s.selectedRows(), QList<int> { 1 });
+}
+
+TEST_F(QuestionIndexTest, TheFallBackLeavesTheStoredPartUntilSave)
+{
+    // Number 3 is row 2, the comment.
+    QuestionIndexViewController &s = open(note({ text("c1") }, 3));
+    ASSERT_EQ(s.selectedRows(), QList<int> { 2 });
+    tap(2);
+    fnd::Clock::advance(550);
+    EXPECT_EQ(s.selectedRows(), QList<int> { 0 }) << "the automatic part, not the stored one";
+    EXPECT_EQ(stored().second, 3) << "nothing is stored yet";
+    s.saveQuestion();
+    const auto [comments, index] = stored();
+    EXPECT_EQ(comments, QVariantList { text("c1") });
+    EXPECT_EQ(index, 0);
 }
 
 // The masks are what make this save need a picture: the automatic part without masks would be
